When an expression is an Aggregate or a Lag, compiling it fails with the same refusal as an element name that is no known expression at all. Only a source comment explains why these two cannot work on a single case. The refusal's message should also give that reason, so that a model's author can tell a deliberate limit from a misspelt name. The error code and the existing sentence should stay.

Context::Compile looks the element up and calls RefuseKind(element) in two different situations: KindOf returns null because the name is not in kKinds, or the entry is there but its compile pointer is null. The second situation applies to Aggregate and Lag. The comment above the table gives the reason, namely that one asks about many records, the other about earlier ones, and a case has neither. That reason never leaves the source. RefuseKind receives only the element, so this function passes on nothing that separates the two situations.

The reason belongs in the table, next to the null pointer that it explains. I therefore give Kind a third member, reason, with an empty default, so that the entries with a compile function can stay as they are. A separate lookup from name to reason would be a second list to keep in step with kKinds. Testing for the two names inside Compile would bypass the table altogether.

To deliver the reason, I could throw a new error with its own sentence through ThrowAt, but then I would have to choose a code, and callers or tests may rely on the present one. SSException already has AddRemark, which is meant for what else the reader should know, and what() returns the sentence, the place and the remark. So RefuseUnsupported lets RefuseKind throw as before, catches the SSException by reference, adds the remark and rethrows the same object with a bare throw. The code, the message parts and the element that RefuseKind sets are not touched. This relies on RefuseKind throwing an SSException, which it very probably does. If it threw another type, the catch would not match and the exception would pass through without the reason.

Take an Aggregate element. At present kind is not null, kind->compile is null, and RefuseKind throws with no reason added by Compile. With the change, the same exception also carries the remark "Aggregate asks about many records, and a case is only one." For Lag the remark is "Lag asks about earlier records, and a case has none." An element named Agregate is not found, so kind is null and it still goes straight to RefuseKind without a remark. That null check has to come first, because the second check dereferences kind. Supported kinds pass both checks and reach CheckDepth as they do now.

A test should compile an Aggregate and a Lag, and check that GetErrorCode is the same as for an unknown name, that HasRemark is true, and that what() contains the matching reason. A misspelt name should be refused without either of these reasons. Callers will notice the longer text from what() and WithoutPlace() for these two kinds. I still have to check whether any code that handles the exception further up acts on HasRemark, or whether a test compares the whole message for Aggregate or Lag.

@@ -21,9 +21,10 @@
 struct Kind {
   std::string_view name;
   Compiled (*compile)(const Element*, const Context&);  // null: not supported
+  std::string_view reason = {};  // why it is not supported, as a sentence; empty if it is
 };
 
-// Aggregate is a question to many records and Lag to earlier ones; a case has neither.
+// A kind that makes no sense for a single case is listed with the reason, which its refusal gives.
 constexpr std::array kKinds = {
     Kind{"Constant", CompileConstant},
     Kind{"FieldRef", CompileFieldRef},
@@ -33,9 +34,20 @@
     Kind{"MapValues", CompileMapValues},
     Kind{"TextIndex", CompileTextIndex},
     Kind{"Apply", CompileApply},
-    Kind{"Aggregate", nullptr},
-    Kind{"Lag", nullptr},
+    Kind{"Aggregate", nullptr, "Aggregate asks about many records, and a case is only one."},
+    Kind{"Lag", nullptr, "Lag asks about earlier records, and a case has none."},
 };
+
+// Refuses an element whose kind is listed without a function. The code and the sentence are those
+// of RefuseKind; the reason from kKinds follows as a remark.
+[[noreturn]] void RefuseUnsupported(const Element* element, const Kind& kind) {
+  try {
+    RefuseKind(element);
+  } catch (MCZandor_850::SSException& error) {
+    error.AddRemark(std::string(kind.reason));
+    throw;
+  }
+}
 
 // Linear search by name. Aggregate and Lag are found, so they count as expressions for
 // IsExpression, but Compile refuses them.
@@ -53,7 +65,8 @@
 
 Compiled Context::Compile(const Element* element) const {
   const Kind* kind = KindOf(element);
-  if (kind == nullptr || kind->compile == nullptr) RefuseKind(element);
+  if (kind == nullptr) RefuseKind(element);
+  if (kind->compile == nullptr) RefuseUnsupported(element, *kind);
   // Checking before recursing stops descent at kDeepest; the check after it covers depth the
   // compiled expression reports beyond its element's own nesting.
   CheckDepth(element, depth + 1);
